The record fuzzer hardly exercises choice blocks. Choice tables point at arbitrary record starts rather than at Choice records with a matching BlockClose. The play loop takes the first choice after any step that leaves a non-empty list, so a branch can be restarted again and again, and the other choices and the cancel target are never taken.

We want generated scripts to contain complete, sometimes nested choice blocks. Each opened SELECT or CLICKMAP should be answered once, with any listed choice or cancel, and play should then go on. The limit on listed choices should be checked too. Existing inputs may build different scripts.

The interpreter reads a choice block as a connected structure. The header carries a table whose targets are the offsets of the Choice records, followed by the offset of the block's BlockClose. This target never builds that structure on purpose. `Choices` writes a count and then calls `Target` for every entry, and the comment at the top says such targets land at record starts. Any record start will do, so a table entry meets a Choice record only by luck.

The second weakness is in the play loop. After every `Step` it looks at the list of the block at the current depth and calls `TakeChoice(0)` whenever that list is not empty. A list is what a block leaves behind after it is entered, so it probably stays filled while the chosen branch runs. Whether `TakeChoice` empties it would still have to be checked, but the loop should not depend on that.

Suppose the list holds two choices and the first branch starts at offset 25. Under the present loop, `TakeChoice(0)` places slot 0 at 25, the next step runs the record there, and then the list is still non-empty, so slot 0 goes back to 25. Unless the record changes the depth or the list, the second record of that branch is never reached, and the remaining steps of the 3000 are spent on one record. The second choice and the cancel target are not tried at all.

The loop also runs only while `mode == 1`. The presenters are expected to place slot 0 and then return to game mode 1, which suggests that opening choices leaves mode 1. The present loop never sets it back, so a SELECT probably ends the run soon after it opens.

The right moment to answer is when the interpreter asks for one. `ScriptHost` already has `OpenChoices` and `OpenClickMap` for this, and both do nothing by default. I let `FuzzHost` override them to set `choicesOpen`. The loop clears that flag before each step and answers after the step if it is set. Answering inside the callback would be shorter, but it would move slot 0 while `Step` is still finishing its own record. In the example above, the step at 25 opens nothing, so nothing sends the script back and the branch runs on.

The answer itself comes from the recipe. With a chance of three in sixteen `AnswerChoices` tries the cancel target first, and otherwise it takes any index from 0 to the last listed one. If neither works it tries cancel again, and after that it places slot 0 at the block's end. A block that lists nothing, for instance because its conditions fail, therefore still goes on. Only when there is no block end either does the play stop.

After an answer the loop sets `mode` to 1, as a presenter would. I leave mode 0 alone, because that is how the interpreter says the script has stopped, and a stopped script must not be started again by the harness. The cap of 3000 steps stays, so blocks that lead back to themselves cannot make the run endless.

For the generator, I considered aiming the entries of `Choices` at Choice records after everything is laid. That would give tables with plausible targets but no branches that belong together and no BlockClose at the end. Laying a whole block in order is simpler and truer: header, each Choice followed by its branch, then BlockClose. Offsets never move once they are written, so `ChoiceBlock` can fill each table slot as soon as the record it names begins. The loose tables from `Choices` stay as they are, since badly connected tables are worth testing as well.

A small block shows the layout. Take a SELECT at offset 0 with no preset, two choices whose conditions always hold, and empty branches. Its header body is one kind byte, two bytes of reference, one count byte and six table bytes, so the record takes 13 bytes. Each Choice record takes 12 bytes, which puts the choices at 13 and 25 and the BlockClose at 37. The table is therefore 13, 25, 37, and the BlockClose carries 13, the offset just after the header. With a loose table, the same three fields could all have named the header itself.

The header varies over SELECT, CLICKMAP, SWITCH and CJMP, with the leading operand that each of them except SWITCH reads. For SELECT and CJMP I sometimes write a number between 0 and one past the count, because a preset inside the count skips the list and one outside it does not. Conditions are mostly the always-true one, and otherwise a single comparison between two operands. A long random expression could be cut at 255 bytes, and here I want the blocks themselves to be sound.

Size needs some care, since a block is longer than one record. Its header takes at most 73 bytes, a Choice at most 18, and the BlockClose 7, so 32 choices need at most 656 bytes beyond their branches. Blocks nest three levels deep at most, which makes just under 2000 bytes, and one ordinary record can add 258. `HasBlockRoom` keeps 4000 bytes free, so every block that is begun can also be closed below the code limit. Ordinary records at the top level keep their own margin of 600.

To share the framing I split the start and end of `Record` into `BeginRecord` and `EndRecord`. The order of recipe bytes within a record stays the same: line number, its high byte, then the kind. The cut at 255 bytes and the removal of target fields that fall past the cut move into `EndRecord` unchanged. Choosing between a record and a block does take recipe bytes of its own, so a saved input remains valid but may describe a different script. I accept that, because a recipe has no fixed meaning beyond reproducing a run with the same target.

Two checks belong here, and both follow from the interpreter's documented contract. A block lists at most 30 choices, so after each step the list at the current depth is compared with `kMaxListedChoices`. Some blocks are given two choices more than that, so the limit is really put to the test. `TakeChoice` must also refuse an index equal to the list's size, and the target aborts if it accepts one. I do not abort when a listed index is refused, because whether a listed choice can be disabled still has to be checked.

The loop must also keep reading `choiceBlock(interp.blockDepth())` after every step, not just when choices open. The accessor uses `at`, so a depth outside the block array throws, and the present loop gets that check as a side effect. The new loop reads the same block for the list limit, which keeps it. The opening comment has to follow too, since it says that the first choice is taken.

@@ -1,14 +1,18 @@
 // Compiled scripts built from a recipe: a valid container (string table, labels at record starts)
 // whose code is a run of records of any kind, most with operands laid out as their kind reads
 // them (string indexes inside the table, well-formed expressions, choice tables and block targets
-// at record starts), some cut short, lengthened or of kinds without meaning. The script is
-// scrambled and unscrambled as in a script archive, read back, listed, and run by the
-// interpreter with waits released and the first choice taken; every jump, call and sub-script
-// loads the same script again. Nothing may read outside the code or hang.
+// at record starts), some cut short, lengthened or of kinds without meaning. Among them stand
+// whole choice blocks, at times one inside another, whose tables name their own Choice records
+// and BlockClose. The script is scrambled and unscrambled as in a script archive, read back,
+// listed, and run by the interpreter with waits released. Choices that open are answered once,
+// with any listed choice or the cancel target; every jump, call and sub-script loads the same
+// script again. Nothing may read outside the code or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -27,9 +31,15 @@
 class FuzzHost : public velt::ScriptHost {
   public:
     velt::CompiledScript script;
+    bool choicesOpen = false;  // a SELECT or CLICKMAP waits for its answer
+
     bool LoadScript(std::string_view, int, velt::CompiledScript& out) override {
         out = script;
         return true;
+    }
+    void OpenChoices(const velt::ChoiceBlockState&) override { choicesOpen = true; }
+    void OpenClickMap(std::string_view, const velt::ChoiceBlockState&) override {
+        choicesOpen = true;
     }
 };
 
@@ -42,12 +52,14 @@
     std::vector<size_t> recordStarts;
     std::vector<size_t> targetFields;  // places of u16 targets, set once the records are laid
 
+    // One record of any kind or, now and then, a whole choice block.
+    void Item(int depth = 0) {
+        if (depth < kBlockLevels && HasBlockRoom() && r_.Chance(2)) return ChoiceBlock(depth);
+        Record();
+    }
+
     void Record() {
-        recordStarts.push_back(code.size());
-        code.push_back(r_.Byte());  // line number
-        code.push_back(r_.Chance(12) ? 0 : r_.Byte());
-        const size_t lengthAt = code.size();
-        code.push_back(0);
+        const size_t lengthAt = BeginRecord();
         const uint8_t kind = PickKind();
         code.push_back(kind);
         const std::string shape = velt::RecordOperandShape(kind);
@@ -58,6 +70,30 @@
         } else if (r_.Chance(1) && code.size() > lengthAt + 1) {
             code.resize(code.size() - r_.Range(1, code.size() - lengthAt - 1));
         }
+        EndRecord(lengthAt);
+    }
+
+  private:
+    static constexpr int kBlockLevels = 3;  // choice blocks inside one another
+    // Code kept free for what the open blocks still have to lay: the rest of their Choice
+    // records and their BlockClose records.
+    static constexpr size_t kBlockRoom = 4000;
+
+    Recipe& r_;
+    size_t strings_, labels_;
+
+    bool HasBlockRoom() const { return code.size() < velt::kMaxCodeSize - kBlockRoom; }
+
+    // Lays a record's line number and an empty length; returns the place of the length.
+    size_t BeginRecord() {
+        recordStarts.push_back(code.size());
+        code.push_back(r_.Byte());  // line number
+        code.push_back(r_.Chance(12) ? 0 : r_.Byte());
+        code.push_back(0);
+        return code.size() - 1;
+    }
+    // Sets the length of the record laid last; a body over 255 bytes is cut.
+    void EndRecord(size_t lengthAt) {
         size_t length = code.size() - lengthAt - 1;
         if (length > 255) {
             code.resize(lengthAt + 1 + 255);
@@ -67,10 +103,6 @@
         for (size_t i = targetFields.size(); i-- > 0 && targetFields[i] + 2 > code.size();)
             targetFields.erase(targetFields.begin() + static_cast<std::ptrdiff_t>(i));
     }
-
-  private:
-    Recipe& r_;
-    size_t strings_, labels_;
 
     uint8_t PickKind() {
         // Mostly kinds with operands to read; sometimes any byte.
@@ -151,6 +183,66 @@
         const size_t n = r_.Range(0, r_.Chance(1) ? 40 : 6);
         code.push_back(static_cast<uint8_t>(n));
         for (size_t i = 0; i <= n; ++i) Target();
+    }
+    // Mostly the condition that always holds, otherwise one comparison.
+    void Condition() {
+        if (r_.Chance(12)) {
+            code.insert(code.end(), std::begin(velt::kAlwaysTrueCondition),
+                        std::end(velt::kAlwaysTrueCondition));
+            return;
+        }
+        Operand();
+        code.push_back(static_cast<uint8_t>(velt::kTokEq + r_.Byte() % 6));
+        Operand();
+        code.push_back(velt::kTokEnd);
+    }
+    void ChoiceRecord() {
+        const size_t lengthAt = BeginRecord();
+        code.push_back(velt::kRecordChoice);
+        StringIndex();
+        Condition();
+        EndRecord(lengthAt);
+    }
+    // Sets a table entry to the record that is laid next.
+    void PointAtNext(size_t at) {
+        velt::StoreU16(&code[at], static_cast<uint16_t>(code.size()));
+    }
+    // A whole choice block: the header with its table, each Choice record with its branch of
+    // records and inner blocks, and the BlockClose.
+    void ChoiceBlock(int depth) {
+        static constexpr uint8_t kHeaders[] = {velt::kRecordSelect, velt::kRecordClickMap,
+                                               velt::kRecordSwitch, velt::kRecordCjmp};
+        // Sometimes more choices than a block can list.
+        const size_t n = r_.Range(1, r_.Chance(1) ? velt::kMaxListedChoices + 2 : 6);
+        const size_t headerLengthAt = BeginRecord();
+        const uint8_t header = kHeaders[r_.Byte() % std::size(kHeaders)];
+        code.push_back(header);
+        if (header == velt::kRecordClickMap) {
+            StringIndex();
+        } else if (header != velt::kRecordSwitch) {
+            // A number in or just outside 1..n, or any reference.
+            if (r_.Chance(4))
+                U16(static_cast<uint16_t>(velt::kNumberRefBase + r_.Range(0, n + 1)));
+            else
+                ValueRef();
+        }
+        code.push_back(static_cast<uint8_t>(n));
+        const size_t table = code.size();
+        for (size_t i = 0; i <= n; ++i) U16(0);
+        EndRecord(headerLengthAt);
+
+        const size_t body = code.size();
+        for (size_t i = 0; i < n; ++i) {
+            PointAtNext(table + 2 * i);
+            ChoiceRecord();
+            for (size_t k = r_.Range(0, 3); k > 0 && HasBlockRoom(); --k) Item(depth + 1);
+        }
+        PointAtNext(table + 2 * n);
+        const size_t closeLengthAt = BeginRecord();
+        code.push_back(velt::kRecordBlockClose);
+        code.push_back(static_cast<uint8_t>(velt::BlockKind::kChoice));
+        U16(static_cast<uint16_t>(body));
+        EndRecord(closeLengthAt);
     }
     void One(char c) {
         switch (c) {
@@ -212,6 +304,22 @@
     }
 };
 
+// Answers the open choice block as the choice presenter and the click map do: with a listed
+// choice or the cancel target. When there is neither, the script goes on at the block's end;
+// false when the block has no end either.
+bool AnswerChoices(Recipe& r, velt::ScriptInterpreter& interp) {
+    const velt::ChoiceBlockState& block = interp.choiceBlock(interp.blockDepth());
+    const size_t listed = block.listed.size();
+    const uint32_t blockEnd = block.blockEnd;
+    if (interp.TakeChoice(listed)) std::abort();  // an index past the list is no choice
+    if (r.Chance(3) && interp.TakeCancel()) return true;
+    if (listed > 0 && interp.TakeChoice(r.Range(0, listed - 1))) return true;
+    if (interp.TakeCancel()) return true;
+    if (blockEnd == 0) return false;
+    interp.SetPosition(velt::kScenarioSlot, blockEnd);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,8 +338,8 @@
     }
     const size_t labels = r.Range(0, 8);
     CodeBuilder b(r, script.strings.size(), labels);
-    const size_t records = r.Range(1, r.Chance(2) ? 1500 : 120);
-    for (size_t i = 0; i < records && b.code.size() < kMaxCodeSize - 600; ++i) b.Record();
+    const size_t items = r.Range(1, r.Chance(2) ? 1500 : 120);
+    for (size_t i = 0; i < items && b.code.size() < kMaxCodeSize - 600; ++i) b.Item();
     b.code.push_back(0);  // end of code
     for (size_t at : b.targetFields) {
         const size_t t = r.Chance(1) ? r.Range(0, b.code.size() - 1)
@@ -262,8 +370,14 @@
     for (int i = 0; i < 3000 && mode == 1; ++i) {
         wait = 0;
         brk = 0;
+        host.choicesOpen = false;
         interp.Step();
-        if (interp.choiceBlock(interp.blockDepth()).listed.size() > 0) interp.TakeChoice(0);
+        // However many choices a block has, only so many are listed.
+        const ChoiceBlockState& block = interp.choiceBlock(interp.blockDepth());
+        if (block.listed.size() > size_t{kMaxListedChoices}) std::abort();
+        if (!host.choicesOpen || mode == 0) continue;
+        if (!AnswerChoices(r, interp)) break;
+        mode = 1;  // the presenters return to the script once they are answered
     }
     return 0;
 }
